When a start gives no time, the start-up benchmark says only that a program "never presented a frame". It does not say whether that program could not be started, ended by itself or ran out of time. If the game and the bare program both fail in the same run, only the bare program is named, so the reader looks in the wrong place.

For a failed measured run, please name whichever programs failed and give the reason for each. The exit status should stay non-zero, and the output of a successful benchmark should not change.

The function `time_to_first_present` returns a `std::optional<double>`, so everything that can go wrong with a start collapses into the same empty value. A failed `pipe2`, a failed `posix_spawn`, a child that exits early, a child that crashes and a child that hangs until `give_up_ms` all look identical to `main`. The causes are known inside the function, in `errno`, in `spawned`, in the result of `poll` and in `status`, but they are dropped there. The wait status is even collected by `waitpid` and then never read.

The second problem is in how the report picks a name. After a lost run it compares `game_ms.size() < bare_ms.size()` and blames the game if that holds, and otherwise the bare program. This works when exactly one of the two fails. When both fail in the same run the sizes are equal, the comparison is false, and the bare program is named alone.

Take a machine where both programs fail to set up video and exit with status 1 in the first measured run. Both vectors are empty, `0 < 0` is false, and today the output is "start-up: the bare program never presented a frame". With the new lines `keep_time` is called for each program, so two lines appear, one for the game and one for the bare program, and each ends in "(exited with status 1)". That points at the shared environment, which is where the fault lies in this example.

As a second example, suppose the game binary is not there. `posix_spawn` then normally returns `ENOENT`, the block under `spawned == 0` is skipped, and today's message reads as if the game had run without drawing. The new text is "start-up: the game never presented a frame (could not be started: No such file or directory)" in an English locale. A C library that reports a failed exec through the child instead would give "exited with status 127", which is still a usable hint.

I want the reason to travel with the result, so the function returns a small `start_result` that holds the optional time and a `failure` text. An alternative is to print from inside `time_to_first_present`, but that function knows only a command and not the name the report uses for it. It is also called for the two starts ahead of the loop, whose results are ignored, so printing there would repeat a lasting failure. An enum of causes would need a second place to turn each cause back into text, and it would still have to carry an error number or a status beside it.

Inside the function the result of `poll` has to be kept, because its three outcomes mean different things. A negative value is an error of the benchmark itself, and I record `strerror(errno)` before any later call can overwrite `errno`. Zero means that `give_up_ms` has passed, which gives "gave up after 20000 ms". A positive value leads to the `read`, and only a `read` that returns one byte sets the time, exactly as the present condition demands.

When `read` returns zero, every write end of the pipe has been closed without a mark, which usually means that the child is gone. In that case `how_it_ended` turns the wait status into either an exit status or a signal number. The order matters here: `failure` is filled from `status` only if there is no time and no earlier reason. Otherwise a start that timed out would be described as ended by signal 9, which is only the benchmark's own `SIGKILL`.

I keep the unconditional `kill` before `waitpid`. Skipping it after a hang-up looks tidier, but a child that closed the descriptor and kept running would then block `waitpid` forever. On Linux a process closes its descriptors after its exit has begun, so a late `SIGKILL` does not replace the status that it is already leaving with. The price is one ambiguous case: a child that closes the pipe and lives on is reported as ended by signal 9. I accept that, because it is rare and the benchmark still finishes.

The moment of measurement must not move, since this is a benchmark. The clock is still read directly after the successful `read`, before the kill and the wait, and the only extra work ahead of it is two integer comparisons on `ready`. The strings are built only on the failure paths. The output for a good run comes from the median and ratio code, which receives the same vectors as before.

In the loop I store the two `keep_time` results in separate variables before combining them. Writing both calls in one `||` expression would short-circuit after a failed game and hide the bare program's failure, which is the very case I am fixing. Printing happens after both children have been measured and reaped, so it cannot disturb either time of that run. `lost` can be assigned afresh each time, because the loop condition ends the loop as soon as it is true.

After the loop, `lost` alone decides the early return. The `empty()` checks become redundant as long as `runs` is at least one, since every run that is not lost appends one time to each vector. The argument handling probably guarantees that minimum, and I will confirm it, because `median` on an empty vector would index out of range. The return comes after `remove_all`, so the temporary data directory is still cleaned up on failure.

A check of this should pin down the failure paths by pointing `time_to_first_present` at small commands: a path that does not exist, a program that exits at once with a known status, and one that kills itself with a signal. Each should yield no time and its own text. The case where both programs fail in one run should yield two lines and exit status 1. The opening comment also needs a sentence, because it names only the 1.3 ratio as a cause of a non-zero exit.

@@ -4,7 +4,8 @@
 // SDL's dummy video driver with the software renderer and the dummy sound driver, so no display
 // server or sound card is needed. Each child tells the moment of its first present by writing to
 // the pipe it is handed (BLOKKELO_FIRST_PRESENT_FD). Prints the medians and their ratio, and
-// exits non-zero when the game takes more than 1.3 times the bare program.
+// exits non-zero when the game takes more than 1.3 times the bare program. When a program never
+// presents in a measured run, prints why and exits non-zero too.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,13 @@
 constexpr int present_fd = 3;  // where a child reports its first present
 constexpr int give_up_ms = 20000;
 
+// What one start came to: milliseconds from the spawn to the first present, or no time and the
+// reason why there is none.
+struct start_result {
+    std::optional<double> ms;
+    std::string failure;
+};
+
 // The bare program: the game's window and renderer, one cleared frame presented, and out.
 int bare() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
@@ -65,11 +74,17 @@
     return 0;
 }
 
-// One start of a program: milliseconds from its spawn to its first present, or nothing when it
-// never presented.
-std::optional<double> time_to_first_present(const std::vector<std::string>& command) {
+// The end of a child in words, from the status that waitpid gave for it.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One start of a program, ended as soon as it has presented, closed the pipe or run out of time.
+start_result time_to_first_present(const std::vector<std::string>& command) {
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+        return {std::nullopt, std::string("no pipe for it: ") + std::strerror(errno)};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, pipe_fds[1], present_fd);
@@ -83,18 +98,38 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     ::close(pipe_fds[1]);
-    std::optional<double> ms;
+    start_result result;
     if (spawned == 0) {
         pollfd p{pipe_fds[0], POLLIN, 0};
         char mark = 0;
-        if (::poll(&p, 1, give_up_ms) == 1 && ::read(pipe_fds[0], &mark, 1) == 1)
-            ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+        const int ready = ::poll(&p, 1, give_up_ms);
+        if (ready < 0)
+            result.failure = std::string("poll failed: ") + std::strerror(errno);
+        else if (ready == 0)
+            result.failure = "gave up after " + std::to_string(give_up_ms) + " ms";
+        else if (::read(pipe_fds[0], &mark, 1) == 1)
+            result.ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+        // A child that is already exiting keeps its own status; any other ends here.
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (!result.ms && result.failure.empty()) result.failure = how_it_ended(status);
+    } else {
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
     }
     ::close(pipe_fds[0]);
-    return ms;
+    return result;
+}
+
+// Adds the time of one start to the others of its program, or prints why there is none. Tells
+// whether the program presented.
+bool keep_time(const char* name, const start_result& start, std::vector<double>& times) {
+    if (!start.ms) {
+        std::printf("start-up: %s never presented a frame (%s)\n", name, start.failure.c_str());
+        return false;
+    }
+    times.push_back(*start.ms);
+    return true;
 }
 
 }  // namespace
@@ -126,19 +161,16 @@
     time_to_first_present(game);
     time_to_first_present(bare_program);
     for (int i = 0; i < runs && !lost; ++i) {
-        const std::optional<double> g = time_to_first_present(game);
-        const std::optional<double> b = time_to_first_present(bare_program);
-        if (!g || !b) lost = true;
-        if (g) game_ms.push_back(*g);
-        if (b) bare_ms.push_back(*b);
+        const start_result g = time_to_first_present(game);
+        const start_result b = time_to_first_present(bare_program);
+        // Both are looked at before the loop ends, as both may have failed in this run.
+        const bool game_presented = keep_time("the game", g, game_ms);
+        const bool bare_presented = keep_time("the bare program", b, bare_ms);
+        lost = !game_presented || !bare_presented;
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    if (lost || game_ms.empty() || bare_ms.empty()) {
-        std::printf("start-up: %s never presented a frame\n",
-                    game_ms.size() < bare_ms.size() ? "the game" : "the bare program");
-        return 1;
-    }
+    if (lost) return 1;
     const double g = median(game_ms), b = median(bare_ms);
     const double ratio = g / b;
     std::printf("start-up to the first present, 1824x1026 window, median of %d:\n", runs);
